The packaging consumer passes even if the installed library gets several public operations wrong or lacks them. It checks only the default use of conversion and scanning. It never tries conversion with the caller's own character counting, UTF-8 sequence lengths, the bytes of a UUID, SQL Server's uniqueidentifier text in both directions, scanning for GUIDs alone with upper-case output, or the escaping of unsafe input for display. Please have the program check these too, against fixed values or earlier results, with status 1 on the first mismatch as today. Existing checks must stay as they are.

The program takes one GUID through the installed library, compares each result, and ends with status 1 at the first mismatch. That makes it the place where a gap in the package should show: a declaration may reach the consumer while the library behind it lacks the function or does something else. Today such a gap passes unnoticed for a good part of what the headers declare, because the checks stay on the default paths. The conversion check, for instance, uses the string results of `GuidToInternalId` and `InternalIdToGuid` on plain hexadecimal text, so it says nothing about the versions that take a `CharacterSize`.

I extend the same straight run of checks instead of building a table of cases. The functions have different signatures: some return a string, some fill a caller's buffer, and one returns an optional that points into an array. A table would need a wrapper for each of them and would hide the plain calls that a consumer really writes. The existing pattern of computing a result, comparing it and returning `Fail` already fits.

For the counting versions, an ASCII-only GUID is a weak input, since conversion.h says that ASCII text is cut without asking the callback. I therefore replace the first two characters of the GUID with the bytes d0 a1. In a single-byte encoding these are two characters, so the text still has 36 characters, and the result must be the first 24 characters of `internalId` followed by the two bytes and 370030. UTF-8 reads the same bytes as one character, so every later cut moves by one byte: by the documented rule the default conversion would give a result that starts with 1d9- and not with 11d9. A library that ignored the callback would thus fail the new check, whereas the present check would still pass.

The same text serves `Utf8SequenceLength`. At its start there is a well-formed two-byte sequence, so the length is 2. One byte further on, a1 is a continuation byte that starts nothing, so the length is 0. The conversion back through `InternalIdToGuid` with the same callback must restore the text exactly, which checks the reverse direction without another literal.

The reference check looks at the first byte, 0x11, and at the text written back. The UUID bytes follow the order of the GUID text instead, so for a8370030-4881-94cd-11d9-f4f79f2cc0e1 the first byte is 0xa8 and the last is 0xe1. `Reference` and `UuidBytes` are both arrays of 16 unsigned characters, so the compiler cannot catch a mix-up between them. Comparing `ToReference(uuid)` with `reference` closes the round trip, and the two fixed bytes rule out a pair of functions that merely copy their input.

SQL Server's uniqueidentifier text reverses the bytes within its first three fields. The internal identifier 11d9f4f79f2cc0e194cd4881a8370030 therefore becomes f7f4d911-2c9f-e1c0-94cd-4881a8370030. I ask for `LetterCase::Lower` explicitly, because SQL Server itself shows such values in upper case and this check should not depend on what the default case does for that form. Reading the text back with `ReadForm` must give `Form::Internal` and the first internal identifier. The returned text points into the caller's array, so that array is declared in `main` and outlives the comparison.

The scanning checks compare the replacement in pieces with the whole-text one, both with default options. Turning `internal` off and asking for upper case tests two options in one call. In the sample text, the GUID must become 11D9F4F79F2CC0E194CD4881A8370030, while the 0x identifier after "again" stays in lower case with its prefix. If the library ignored either option, the replaced text would differ.

For shown input, I use ref= followed by the BEL character. text.h promises that control characters are written as \xHH, so the expected text is ref=\x07. I choose BEL because its two hexadecimal digits contain no letter, and the header does not say which letter case the escape uses. A value such as ESC would make the check depend on that undocumented detail.

Beyond the checks, the file needs `<array>` for the buffer passed to `ReadForm`, and a small function that counts every byte as one character. The opening comment speaks of running one GUID through the calls, so it should also mention the two inputs that are not that GUID. The meaning of the exit status stays as it is, and each new failure has its own label so that stderr names the operation that broke.

@@ -3,8 +3,11 @@
  * with an earlier result. The internal identifier made first is used again to build the text for
  * scanning, and the whole-text replacement is the measure for the one in pieces. The first
  * mismatch is printed to stderr and ends the program with status 1; status 0 means that every
- * check passed.
+ * check passed. Two inputs are not that GUID: a copy of it with two bytes above ASCII, which shows
+ * whether characters are counted as the caller asks, and a text with a control character, which
+ * shows whether unsafe input is escaped.
  */
+#include <array>
 #include <cstdio>
 #include <onecid/conversion.h>
 #include <onecid/description.h>
@@ -21,6 +24,12 @@
     return 1;
 }
 
+// Counts characters as a single-byte encoding does: every byte is one.
+std::size_t OneByte(std::string_view)
+{
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -30,6 +39,20 @@
     if (internalId != "11d9f4f79f2cc0e194cd4881a8370030"
         || onecid::InternalIdToGuid(internalId) != guid)
         return Fail("conversion", internalId);
+
+    // The bytes d0 a1 are two characters in a single-byte encoding but one in UTF-8, so the groups
+    // are cut in the right places only if the library asks OneByte.
+    const std::string singleByte = "\xd0\xa1" + guid.substr(2);
+    char cut[onecid::kMaxResultSize];
+    const std::string reordered(cut, onecid::GuidToInternalId(singleByte, cut, OneByte));
+    if (reordered != internalId.substr(0, 24) + singleByte.substr(0, 8))
+        return Fail("single-byte conversion", reordered);
+    const std::string restored(cut, onecid::InternalIdToGuid(reordered, cut, OneByte));
+    if (restored != singleByte)
+        return Fail("single-byte conversion back", restored);
+    if (onecid::Utf8SequenceLength(singleByte) != 2
+        || onecid::Utf8SequenceLength(std::string_view(singleByte).substr(1)) != 0)
+        return Fail("UTF-8 sequence length", singleByte);
 
     // Recognition: a shape to the identifier, its reference bytes and its other forms.
     const std::string braced = " {" + guid + "} ";
@@ -48,6 +71,18 @@
             reference, onecid::OutputForm::Guid, onecid::LetterCase::AsTyped, written));
     if (reference[0] != 0x11 || back != guid)
         return Fail("reference", back);
+    const onecid::UuidBytes uuid = onecid::ToUuidBytes(reference);
+    if (uuid[0] != 0xa8 || uuid[15] != 0xe1 || onecid::ToReference(uuid) != reference)
+        return Fail("UUID bytes", std::to_string(uuid[0]));
+    // SQL Server's text of the same reference has the bytes of its first three fields reversed.
+    const std::string uniqueId = onecid::ToString(
+        *id, onecid::OutputForm::UniqueIdentifier, onecid::LetterCase::Lower);
+    if (uniqueId != "f7f4d911-2c9f-e1c0-94cd-4881a8370030")
+        return Fail("uniqueidentifier", uniqueId);
+    std::array<char, onecid::kInternalSize> buffer;
+    const auto read = onecid::ReadForm(uniqueId, onecid::InputForm::UniqueIdentifier, buffer);
+    if (!read || read->form != onecid::Form::Internal || read->text != internalId)
+        return Fail("uniqueidentifier read back", read ? std::string(read->text) : "nothing");
     const onecid::Description description = onecid::Describe(*id);
     // Version 9 comes from the 9 of 94cd, and the leading 1 of 11d9 makes the variant Ncs, which
     // carries no time.
@@ -68,6 +103,18 @@
     scanner.Finish(pieces);
     if (pieces != replaced)
         return Fail("replacement in pieces", pieces);
+    onecid::ScanOptions guidsOnly;
+    guidsOnly.internal = false;
+    guidsOnly.letterCase = onecid::LetterCase::Upper;
+    const std::string upper = onecid::ReplaceInText(text, guidsOnly);
+    if (upper != "ref=11D9F4F79F2CC0E194CD4881A8370030, again 0x" + internalId + ".")
+        return Fail("replacement of GUIDs only", upper);
+
+    // Text helpers: input made safe to show, and UTF-16 turned into UTF-8.
+    char shown[onecid::kMaxShownInputSize];
+    const std::string escaped(shown, onecid::WriteShownInput("ref=\a", shown));
+    if (escaped != "ref=\\x07")
+        return Fail("shown input", escaped);
     const std::string utf8 = onecid::Utf16ToUtf8(u"ref=\u0421");
     if (utf8 != "ref=\xd0\xa1")
         return Fail("UTF-8", utf8);
